The pane arithmetic in CSplitterWnd is hard to follow and repeated. The position of a pane in m_panes is spelled out in CreateStatic, Place, CreateView and GetPane. Place works out the shape of the splitter three times over just to count the panes ahead of a new one, and RecalcLayout treats a single line and rows of lines separately although both follow the same rule. SetColumnInfo and SetRowInfo are the same code twice. Please simplify this so that each rule is stated once. Pane order, applied sizes and the public interface must stay as they are.

The trouble here is repetition. The rule that a pane stands at row times columns plus column is written out with its cast to std::size_t in four functions, and each copy has to be read closely to see that it is the same rule. In the nested branch of CreateStatic it is hardest to read, because pane / 16 and pane % 16 are computed once for the Place call and again inside the subscript.

Place is the worst case. It asks whether m_lines is empty and whether m_rows is greater than 1 when it computes index, and then asks both again for r and for c on every pass of the loop. All of that serves a single number, before, which is how many panes ahead of the new one are already filled.

The three shapes turn out to share a simpler description. With a line for each row, the panes of row r start at r * m_columns in m_panes and lie side by side. With a single row they start at 0 and lie side by side as well. With a single column m_columns is 1, so the row number itself is the position, and again the panes form one run from 0. In each shape, the panes ahead of the new one are therefore the slots from the start of its line up to its own slot.

So Place needs only two positions: the slot of the pane itself, and the first slot of its line, which is 0 when m_lines is empty and the row's column 0 otherwise. The loop then runs from one to the other and counts the entries that are not nullptr. The insertion and the stretch factor after the loop do not change.

Take a single row of three, filled in the order 2, 0, 1, as the comment in Place describes. For column 1, the last one, the present lines compute index 1 and look at r 0, c 0, which is slot 0. That slot is filled, so before is 1. With the new lines the pane is slot 1 and the first slot is 0, so the loop looks at slot 0 as well and before is again 1. For columns 2 and 0 both forms give 0.

Now take two rows of two columns, with both panes of row 0 and pane (1, 0) filled, and place pane (1, 1). The present lines use index 1 and look at r 1, c 0, which is slot 2, so before is 1. The new lines get slot 3 for the pane and slot 2 for the start of the line, and count slot 2 alone. Starting at 0 here would be the mistake to avoid, since it would count the two panes of row 0 and give 3.

The position itself becomes a small function in an unnamed namespace that takes the row, the column and the number of columns. A private member function would read slightly shorter, but it would need a declaration in the class, and the header has no reason to change for this. Passing the column count also suits the nested branch of CreateStatic, where the count has to be that of the parent splitter and not that of the object being created.

SetColumnInfo and SetRowInfo differ only in the vector and the bound they use. Both ignore an index outside the range and both store the larger of the ideal and the minimum. One function over a vector of sizes covers both, with the length of the vector as the bound. This relies on the vectors having m_columns and m_rows elements. CreateStatic has to guarantee that, which is worth checking there, and RecalcLayout already depends on it when it reads that many elements.

An ideal of 0 with a minimum of 50 still stores 50, and an ideal of 400 with a minimum of 0 still stores 400. The comment that explains this, and says that the value takes effect at the next RecalcLayout, moves to the shared function, since it holds for rows as much as for columns.

RecalcLayout has a lambda that builds the list of sizes and then three places that compare a count and call setSizes. The first of these chooses twice between rows and columns inside one if. Each of the three says the same thing: when the splitter holds as many widgets as there are wanted sizes, apply them, each raised to at least 1. I put that whole sentence into one function that takes the splitter and the sizes, including the check for a line that no longer exists.

What remains in RecalcLayout is the choice of sizes. The outer splitter gets m_rowSizes when there is more than one row and m_columnSizes otherwise, and each line gets m_columnSizes. The early return for a splitter with a single line is no longer needed, because m_lines is then empty and the loop has nothing to do. For two rows in one column with wanted sizes 400 and 300, a count of 2 leads to setSizes with 400 and 300 both before and after. With only one of the two panes made, the count is 1 and nothing is applied in either form.

In CreateView the two tests for a size of 0 name the same vector element twice each. A reference to the element makes the rule, that an earlier size wins over initialSize, readable at a glance. I do not route these through the shared setter, because that one always overwrites, and after SetColumnInfo(0, 200, 50) a view 120 wide has to leave 200 in place. The order in CreateView matters too: the pointer still goes into m_panes while view holds the object, ahead of the move.

I leave the range checks of CreateView and GetPane where they are. They are each a single condition, they guard the position calculation, and CreateView combines its check with those for the splitter and the frame. The position function does no checking of its own, so its callers remain responsible for that, as they are with the spelled-out subscripts today.

The program's main frames create splitters of two rows in one column and of one row in two columns, so these two shapes carry the daily use. A test should pin them down together with two rows of two columns: fill the panes out of order, check the order of the widgets in each line, and check that GetPane returns the matching view. For the sizes it should set 0 and 50 and expect 50 as the wanted size, and it should check that a line with a missing pane is left alone until the last one is made.

@@ -9,6 +9,37 @@
 #include <QSplitter>
 
 namespace platform::ui {
+
+namespace {
+
+// Where a pane stands in m_panes: the panes of a row lie side by side, one row after the other.
+std::size_t PaneIndex(int row, int column, int columns)
+{
+    return static_cast<std::size_t>(row * columns + column);
+}
+
+// Takes effect at the next RecalcLayout; the minimum only raises the ideal, so 0 and 50 give 50.
+// An index outside the sizes changes nothing.
+void SetWantedSize(std::vector<int>& sizes, int index, int ideal, int minimum)
+{
+    if (index < 0 || index >= static_cast<int>(sizes.size()))
+        return;
+    sizes[static_cast<std::size_t>(index)] = std::max(ideal, minimum);
+}
+
+// Gives a full splitter its wanted sizes, each at least 1; one still lacking panes waits for a
+// later call.
+void ApplyWantedSizes(QSplitter* splitter, const std::vector<int>& wanted)
+{
+    if (splitter == nullptr || splitter->count() != static_cast<int>(wanted.size()))
+        return;
+    QList<int> sizes;
+    for (const int size : wanted)
+        sizes.append(std::max(size, 1));
+    splitter->setSizes(sizes);
+}
+
+} // namespace
 
 // Builds a fixed grid of panes from QSplitters and places views or nested splitters in it.
 // CreateStatic comes first: it makes one splitter for a single row or column, or a vertical one
@@ -51,8 +82,10 @@
         // same frame. The id picks the pane: AFX_IDW_PANE_FIRST + 18 is row 1, column 2.
         m_frame = splitter->m_frame;
         const int pane = id - AFX_IDW_PANE_FIRST;
-        splitter->Place(pane / 16, pane % 16, outer);
-        splitter->m_panes[static_cast<std::size_t>((pane / 16) * splitter->m_columns + pane % 16)] = this;
+        const int row = pane / 16;
+        const int column = pane % 16;
+        splitter->Place(row, column, outer);
+        splitter->m_panes[PaneIndex(row, column, splitter->m_columns)] = this;
         return true;
     }
     delete outer;
@@ -68,15 +101,16 @@
 void CSplitterWnd::Place(int row, int column, QWidget* widget)
 {
     QSplitter* line = Line(row);
-    const int index = m_lines.empty() ? (m_rows > 1 ? row : column) : column;
+    // The panes of a line lie side by side in m_panes: from the row's first pane when each row has
+    // its line, from the very first when a single row or column is the only line.
+    const std::size_t pane = PaneIndex(row, column, m_columns);
+    const std::size_t first = m_lines.empty() ? 0 : PaneIndex(row, 0, m_columns);
     // Panes may be made in any order: each goes to its own place in the line.
     int before = 0;
     // Counts the filled panes ahead of this one, since the line holds only those made so far.
     // Filling column 2, then 0, then 1 of three inserts at 0, 0 and 1.
-    for (int i = 0; i < index; ++i) {
-        const int r = m_lines.empty() ? (m_rows > 1 ? i : row) : row;
-        const int c = m_lines.empty() ? (m_rows > 1 ? column : i) : i;
-        if (m_panes[static_cast<std::size_t>(r * m_columns + c)] != nullptr)
+    for (std::size_t i = first; i < pane; ++i) {
+        if (m_panes[i] != nullptr)
             ++before;
     }
     line->insertWidget(before, widget);
@@ -92,13 +126,15 @@
         return false;
     Place(row, column, view->GetWidget());
     // Stored before the move below: the frame takes the view over, and m_panes only points to it.
-    m_panes[static_cast<std::size_t>(row * m_columns + column)] = view.get();
+    m_panes[PaneIndex(row, column, m_columns)] = view.get();
     // 0 means no size yet, so an earlier size wins over initialSize: after SetColumnInfo(0, 200,
     // 50), a view 120 wide leaves 200.
-    if (m_columnSizes[static_cast<std::size_t>(column)] == 0)
-        m_columnSizes[static_cast<std::size_t>(column)] = initialSize.cx;
-    if (m_rowSizes[static_cast<std::size_t>(row)] == 0)
-        m_rowSizes[static_cast<std::size_t>(row)] = initialSize.cy;
+    int& width = m_columnSizes[static_cast<std::size_t>(column)];
+    if (width == 0)
+        width = initialSize.cx;
+    int& height = m_rowSizes[static_cast<std::size_t>(row)];
+    if (height == 0)
+        height = initialSize.cy;
     m_frame->AdoptView(std::move(view));
     RecalcLayout();
     return true;
@@ -108,49 +144,29 @@
 {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
         return nullptr;
-    return m_panes[static_cast<std::size_t>(row * m_columns + column)];
+    return m_panes[PaneIndex(row, column, m_columns)];
 }
 
 void CSplitterWnd::SetColumnInfo(int column, int ideal, int minimum)
 {
-    if (column < 0 || column >= m_columns)
-        return;
-    // Takes effect at the next RecalcLayout; the minimum only raises the ideal, so 0 and 50 give
-    // 50.
-    m_columnSizes[static_cast<std::size_t>(column)] = std::max(ideal, minimum);
+    SetWantedSize(m_columnSizes, column, ideal, minimum);
 }
 
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum)
 {
-    if (row < 0 || row >= m_rows)
-        return;
-    m_rowSizes[static_cast<std::size_t>(row)] = std::max(ideal, minimum);
+    SetWantedSize(m_rowSizes, row, ideal, minimum);
 }
 
 void CSplitterWnd::RecalcLayout()
 {
     if (m_splitter == nullptr)
         return;
-    const auto sizes = [](const std::vector<int>& wanted, int count) {
-        QList<int> list;
-        for (int i = 0; i < count; ++i)
-            list.append(std::max(wanted[static_cast<std::size_t>(i)], 1));
-        return list;
-    };
-    // A splitter keeps these proportions as the frame takes its size.
-    if (m_lines.empty()) {
-        if (m_splitter->count() == (m_rows > 1 ? m_rows : m_columns))
-            m_splitter->setSizes(m_rows > 1 ? sizes(m_rowSizes, m_rows) : sizes(m_columnSizes, m_columns));
-        return;
-    }
-    if (m_splitter->count() == m_rows)
-        m_splitter->setSizes(sizes(m_rowSizes, m_rows));
-    // Each full line gets the same widths, so the columns of the rows line up; a line still
-    // lacking panes waits for a later call.
-    for (const auto& line : m_lines) {
-        if (line != nullptr && line->count() == m_columns)
-            line->setSizes(sizes(m_columnSizes, m_columns));
-    }
+    // A splitter keeps these proportions as the frame takes its size. The outer one stacks the rows
+    // when there are several; else it is the only line and holds the columns.
+    ApplyWantedSizes(m_splitter, m_rows > 1 ? m_rowSizes : m_columnSizes);
+    // Each full line gets the same widths, so the columns of the rows line up.
+    for (const auto& line : m_lines)
+        ApplyWantedSizes(line, m_columnSizes);
 }
 
 } // namespace platform::ui
